The start-up banner should loop without a visible jump. Today the strip of photo prints slides smoothly through the loop, but when the animation starts again every print in view changes its picture and its tilt at once, although the code says that the loop is seamless. The restart should look like any other frame change, with each print carrying on with the same colours and tilt. Keep the current sliding speed, the four pictures and their order. A longer loop with more frames, and so a larger banner file, is acceptable.

The comment above the strip claims that one card step per loop keeps the loop seamless. That would hold if all the prints looked alike, but they don't. DrawBannerFrame picks the colours with looks[(i + 8) % 4] and the tilt with i % 2, so the strip repeats only after four prints. The shift is kStep * frame / kBannerFrames, which covers just one 62-pixel step in the 24 frames. When the animation wraps, each position is therefore taken over by the print before it in the sequence, which has different colours and the opposite tilt.

Numbers make this clear. In frame 23 the shift is about 59.4, so print 1 centres at about 316.6 with the orange sky of looks[1] and a tilt of 4 degrees. The next frame shown is frame 0, where the print at 314 is print 0, with the blue sky of looks[0] and a tilt of -5 degrees. The position moves by the usual 2.6 pixels or so, but the picture is swapped. The same happens across the strip once every 1.92 seconds.

The loop has to cover a full period of the pattern, which is four steps or 248 pixels. I could keep 24 frames and move the strip four times as far per frame, but over 10 pixels every 8 centiseconds would be a hurried, jerky slide, and the speed is meant to stay. Giving all the prints one look and one tilt would also close the loop, at the price of the variety that the four looks are there for. So I keep 24 frames for each step and make the loop four steps long, which gives 96 frames and 7.68 seconds.

I want the frame count to follow from the pattern instead of being a second number that has to agree with it. kBannerLooks sizes the looks array, drives the modulo and, multiplied by kFramesPerStep, yields kBannerFrames. The shift then divides by kFramesPerStep, so for frames 0 to 23 it has exactly the values it has now. The loop that collects the frames probably runs to kBannerFrames already, in which case it needs no change.

The tilt deserves the same care. As i % 2 it has a period of its own, which fits four looks only because four is even. If someone later added a fifth look, the colours would join up at the restart and the tilt would not. I move the tilt into Look, with -5, 4, -5 and 4 for the four entries. Those are the angles the prints get today, including print -1, which takes looks[3] and leans 4 degrees.

A longer slide also needs more prints on the right. Today i stops at 4, which is enough for a shift below 62. At frame 95 the shift is about 245.4, so print 4 centres at about 316.6 and everything to the right of it would be bare background. Print 7 centres at about 502.6 there, so its left part is still inside the 500-pixel banner, while a print 8 would centre at about 564.6, well outside. The upper bound therefore becomes kBannerLooks + 4. The lower bound can stay at -1, because the strip only moves left.

With these values the restart works out. A frame 96 would have a shift of 248 and put print 4, which takes looks[0], at 314, and that is exactly where frame 0 draws print 0 with the same look. From frame 95 to frame 0 each visible print moves left by about 2.6 pixels, as it does between any other two frames.

The cost is four times as many frames, so the file grows, probably by about the same factor, and whatever plays the banner should be checked for assumptions about 24 frames. A test could draw a frame at index kBannerFrames and require it to equal frame 0 pixel for pixel. It could also check that the right edge of the strip is still filled in the last frame, since too small an upper bound would show up there first.

@@ -212,8 +212,11 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// The 24 frames at the 8-centisecond delay main passes make one loop last 1.92 seconds.
-constexpr int kBannerWidth = 500, kBannerHeight = 60, kBannerFrames = 24;
+// The banner's strip of prints repeats after kBannerLooks prints, so one loop slides it by that
+// many steps, each taking kFramesPerStep frames. The resulting 96 frames at the 8-centisecond
+// delay main passes make one loop last 7.68 seconds.
+constexpr int kBannerWidth = 500, kBannerHeight = 60, kBannerLooks = 4, kFramesPerStep = 24;
+constexpr int kBannerFrames = kBannerLooks * kFramesPerStep;
 
 QImage DrawBannerFrame(int frame) {
     QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
@@ -225,28 +228,31 @@
     background.setColorAt(1, QColor(0x14, 0x6c, 0x7c));
     p.fillRect(image.rect(), background);
 
-    // A strip of prints sliding left; one card step per loop keeps the loop seamless.
-    struct Look { QColor sky, hill, sun; };
-    const Look looks[4] = {{QColor(0x5d, 0xa9, 0xe9), QColor(0x2e, 0x7d, 0x32), QColor(0xff, 0xd5, 0x4f)},
-                           {QColor(0xf4, 0x8f, 0x6b), QColor(0x6a, 0x3d, 0x9a), QColor(0xff, 0xf1, 0x76)},
-                           {QColor(0x90, 0xca, 0xf9), QColor(0x55, 0x8b, 0x2f), QColor(0xff, 0xff, 0xff)},
-                           {QColor(0x26, 0x32, 0x38), QColor(0x37, 0x47, 0x4f), QColor(0xe0, 0xe0, 0xe0)}};
+    // A strip of prints sliding left. Colours and tilt both belong to the look, so the strip
+    // repeats every kBannerLooks prints, and a loop of exactly that many steps is seamless.
+    struct Look { QColor sky, hill, sun; double tilt; };
+    const Look looks[kBannerLooks] = {
+        {QColor(0x5d, 0xa9, 0xe9), QColor(0x2e, 0x7d, 0x32), QColor(0xff, 0xd5, 0x4f), -5},
+        {QColor(0xf4, 0x8f, 0x6b), QColor(0x6a, 0x3d, 0x9a), QColor(0xff, 0xf1, 0x76), 4},
+        {QColor(0x90, 0xca, 0xf9), QColor(0x55, 0x8b, 0x2f), QColor(0xff, 0xff, 0xff), -5},
+        {QColor(0x26, 0x32, 0x38), QColor(0x37, 0x47, 0x4f), QColor(0xe0, 0xe0, 0xe0), 4}};
     constexpr double kStep = 62;
     // Each frame moves the strip a fraction of one 62-pixel step: frame 12 shifts it 31 pixels,
-    // frame 23 about 59.4.
-    const double shift = kStep * frame / kBannerFrames;
+    // frame 24 a whole step, and the last frame, 95, about 245.4. One frame more would make it
+    // 248, where the strip looks the same as with no shift.
+    const double shift = kStep * frame / kFramesPerStep;
     p.save();
     // Prints are clipped to the right of x 262, so they never run under the title on the left.
     p.setClipRect(QRect(262, 0, kBannerWidth - 262, kBannerHeight));
-    // Six prints, i from -1 to 4, cover the strip. With no shift, print -1 centres at 252 and
-    // spans about 229 to 275, so it enters the clip only partly. Print 4 centres at 562, beyond
-    // the 500-pixel edge.
-    for (int i = -1; i < 5; ++i) {
+    // Nine prints, i from -1 to 7, cover the strip through the whole loop. With no shift, print -1
+    // centres at 252 and spans about 229 to 275, so it enters the clip only partly. In the last
+    // frame print 7 centres at about 502.6, so its left part still shows at the 500-pixel edge.
+    for (int i = -1; i < kBannerLooks + 4; ++i) {
         const double x = 290 + i * kStep - shift;
-        // Adding 8 keeps the modulo non-negative for i equal to -1, which takes looks[3].
-        const Look& look = looks[(i + 8) % 4];
-        // In C++ -1 % 2 is -1, so print -1 gets the 4-degree tilt like the odd ones.
-        DrawPrint(p, {x + 24, 30}, {46, 40}, (i % 2 == 0 ? -5 : 4), look.sky, look.hill, look.sun, 3);
+        // Adding kBannerLooks keeps the modulo non-negative for i equal to -1, which takes the
+        // last look.
+        const Look& look = looks[(i + kBannerLooks) % kBannerLooks];
+        DrawPrint(p, {x + 24, 30}, {46, 40}, look.tilt, look.sky, look.hill, look.sun, 3);
     }
     p.restore();
     // Over the first 30 clipped pixels the prints fade from the band's colour to transparent,
